The channel tests cannot tell the left side from the right, because the test signal is the same on both. A mix that swaps the sides or folds them to mono would pass. The slide and fade-out tests also look only at single frames, so a wrong gain between those frames goes unnoticed. The tests should tell the two sides apart and check the gain of every frame of the slides and fades they mix. They should also cover a slide begun while another is running, and a slide that carries on when a looping track restarts.

The tests depend on the signal that `ConstantDecoder` produces. Its `read` fills both floats of each frame with 1.0f, so every output sample equals the channel's gain. That makes gains easy to read, but it also makes the two floats of a frame indistinguishable. Any mistake that keeps the magnitude and confuses the sides is invisible to these tests.

A concrete input shows this. With a gain of 0.25 mixed onto 0.5, the present signal gives 0.75 on the left and 0.75 on the right. If the two sides were swapped, or averaged to mono before mixing, the result would again be 0.75 and 0.75. The comparison with `std::vector<float>(8, 0.75f)` looks at all eight samples and still cannot notice.

The second weakness is where the tests look. The 441-frame slide is checked at frames 0, 219 and 440, always on the left. The fade-out is checked at frame 880 alone, and the slide resumed after a pause only at its first and last frames. `mix_into` decodes through a scratch buffer that may have any even size, so a long mix probably runs in several pieces, and a gain that goes wrong where two pieces meet can easily miss those frames.

Suppose the gain stood still from frame 256 until a jump to 0 at frame 440. Frame 300 should have gain 1 − 301/441, about 0.317, and would instead have about 0.417. The three present checks would all pass, because none of them reads a frame between 219 and 440. Comparing every frame reports the first one that departs from the line.

For the signal I keep 1.0f on the left and put -1.0f on the right. The gain can still be read directly, as the left sample or as the negated right sample. A swap then shows as a wrong sign, and a mono mix cancels to 0. With the 0.25 example, the correct output becomes 0.75 on the left and 0.25 on the right, and neither mistake can produce that pair.

I also consider a right side of 0.5f, or a signal that changes from frame to frame. The first would need a second scale factor in each expectation. The second would mix the signal's own shape into the gain, and the gain is what these tests are about. Opposite signs need only a minus, and the class keeps its name because each side is still constant.

The comparison itself belongs in one helper, `expect_gains`, which takes the samples and a function from frame index to expected gain. The slide formula goes into `slide_gain`, with a step that counts from 1, because the first frame of a slide has already moved by one step. A fixed list of expected samples for each test would be longer and would hide that rule. A function also lets a test describe an output whose tail stays silent.

The helper uses `ASSERT_NEAR`, so it returns at the first wrong frame instead of printing hundreds of failures for one fault. Only the helper returns, and the test that called it goes on to its remaining checks. The message names the side and the frame, which is what someone needs to find the fault.

The tolerance stays at 1e-5, the value the slide checks already use. One step of the 441-frame slide is about 0.0023, and one step of the fade from 0.5 over 882 frames is about 0.00057. An error of a single step is therefore far outside the tolerance, while rounding to float is well inside it.

Some present checks are exact, and I do not want to weaken them by folding them into a tolerant comparison. The final zero of the slide, the full gain after setting 150, and frames 299 and 300 at the track's end keep their `EXPECT_EQ`. Where `samples.back()` was compared with 1.0f, the last float is now a right-hand sample, so that expectation becomes -1.0f beside an exact check on the left. A right-hand zero may carry a negative sign, but it compares equal to 0.0f, so the silent cases need no special treatment.

A few neighbouring facts are worth pinning in the same tests. After the slide to 0 finishes, the channel still plays, so a further mix should take its 300 frames and stay silent. After the slide over 0 ms reaches 40, later frames should hold gain 0.4. While paused, the output should stay untouched and the decoder should stay at frame 100, which says more than a frame count of 0 alone.

Two slide situations have no test of their own here, and both follow from the documented behaviour of `Channel`. A slide starts from the present volume, so one begun during another must not jump. After 147 of 441 frames of a slide to 0, the gain is 2/3. A new slide to 100 over 10 ms should then give 2/3 + 1/1323 on its first frame and full gain on frame 440, which also makes this a rising slide.

The other situation is a looping track that ends in the middle of a slide. Slides are counted in rendered frames, so the restart must neither reset the slide nor skip part of it. With a 300-frame track and a 441-frame slide, the first call delivers steps 1 to 300 and leaves the rest of its output silent. The next 141 frames deliver steps 301 to 441 and end at exactly 0. If the slide began again at the restart, the first of those frames would have gain 440/441 instead of 140/441.

These expectations rest on the documented contract and on the values the tests already hold, so the channel itself should need no change. I leave the length of a mix that runs past the end of a fade-out unasserted, because the present checks do not settle how many frames such a call reports. The comments that describe the signal and the mixing result have to change with it, since they speak of 1.0 and 0.75 for both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel: volume, slides, -2 fade-out, pause, and what happens at the end of its track,
-// over a decoder that plays a constant full-scale signal so every frame's gain is visible.
+// over a decoder that plays a constant full-scale signal, of opposite sign on the left and the
+// right, so every frame's gain is visible and the two sides cannot be confused.
 #include "audio/channel.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Plays stereo frames of 1.0 until `length` frames have been read, so each output sample equals
-// the channel's gain for that frame.
+// Plays stereo frames of (1.0, -1.0) until `length` frames have been read, so each left output
+// sample equals the channel's gain for that frame and each right one its negative. Swapped sides
+// show as a wrong sign, a mono mix as 0.
 class ConstantDecoder final : public Decoder {
 public:
     explicit ConstantDecoder(std::int64_t length) : length_(length) {}
@@ -20,7 +22,10 @@
         // Two floats make one frame; the count is capped by the frames left, so a read near the
         // end returns fewer frames and then 0.
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(interleaved.size() / 2, length_ - position_));
-        std::fill_n(interleaved.begin(), 2 * frames, 1.0f);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            interleaved[2 * frame] = 1.0f;
+            interleaved[2 * frame + 1] = -1.0f;
+        }
         position_ += static_cast<std::int64_t>(frames);
         return frames;
     }
@@ -48,6 +53,25 @@
     return mixed;
 }
 
+// The gain at `step` of a linear slide between two gains over `steps` frames; the slide's first
+// frame is step 1, its last is step `steps`.
+double slide_gain(double from, double to, std::size_t step, std::size_t steps)
+{
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// Expects every frame of `samples` to be the decoder's signal at gain_at(frame). Returns at the
+// first wrong frame, so one fault is reported once.
+template <typename GainAt>
+void expect_gains(const std::vector<float>& samples, GainAt gain_at)
+{
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const double gain = gain_at(frame);
+        ASSERT_NEAR(samples[2 * frame], gain, 1e-5) << "left, frame " << frame;
+        ASSERT_NEAR(samples[2 * frame + 1], -gain, 1e-5) << "right, frame " << frame;
+    }
+}
+
 // A million frames by default, so the track does not end within a test unless one asks for a
 // shorter length.
 Channel constant_channel(std::int64_t length = 1'000'000, bool loops = false)
@@ -62,9 +86,14 @@
     const Mixed mixed = mix(channel, 441);
     // A 10 ms slide lasts 441 frames; frame n gets gain 1 − (n + 1) / 441, so frame 219 gets 1 −
     // 220/441 and frame 440 gets exactly 0.
-    EXPECT_NEAR(mixed.samples[2 * 0], 1.0 - 1.0 / 441, 1e-5);
-    EXPECT_NEAR(mixed.samples[2 * 219], 1.0 - 220.0 / 441, 1e-5);
+    EXPECT_EQ(mixed.result.frames, 441u);
+    expect_gains(mixed.samples, [](std::size_t frame) { return slide_gain(1.0, 0.0, frame + 1, 441); });
     EXPECT_EQ(mixed.samples[2 * 440], 0.0f);
+    EXPECT_EQ(mixed.samples[2 * 440 + 1], 0.0f);
+    // The finished slide holds its target: the channel plays on in silence.
+    const Mixed after = mix(channel, 300);
+    EXPECT_EQ(after.result.frames, 300u);
+    EXPECT_EQ(after.samples, std::vector<float>(600, 0.0f));
     EXPECT_EQ(channel.volume(), 0.0);
     EXPECT_EQ(channel.activity(), Channel::Activity::playing);
 }
@@ -75,10 +104,10 @@
     channel.set_volume(50);
     channel.slide_volume(AudioOperations::slide_to_stop, 20); // 882 frames
     // The fade starts from gain 0.5 and lasts 882 frames; frame 880 gets 0.5 × (1 − 881/882) =
-    // 0.5/882, and the channel stops only once the 882nd frame is mixed.
-    EXPECT_NEAR(mix(channel, 881).samples[2 * 880], 0.5 / 882, 1e-5);
+    // 0.5/882, and the channel stops only once the 882nd frame is mixed, at gain 0.
+    expect_gains(mix(channel, 881).samples, [](std::size_t frame) { return slide_gain(0.5, 0.0, frame + 1, 882); });
     EXPECT_EQ(channel.activity(), Channel::Activity::playing);
-    mix(channel, 1);
+    expect_gains(mix(channel, 1).samples, [](std::size_t) { return 0.0; });
     EXPECT_EQ(channel.activity(), Channel::Activity::stopped);
     const Mixed after = mix(channel, 10);
     // A stopped channel mixes 0 frames and leaves the output untouched.
@@ -93,9 +122,15 @@
     // Setting 150 clamps to full gain and cancels the slide to 0; a slide over 0 ms then reaches
     // 40 on the very next frame.
     channel.set_volume(150);
-    EXPECT_EQ(mix(channel, 2000).samples.back(), 1.0f);
+    const Mixed full = mix(channel, 2000);
+    expect_gains(full.samples, [](std::size_t) { return 1.0; });
+    EXPECT_EQ(full.samples[2 * 1999], 1.0f);
+    EXPECT_EQ(full.samples[2 * 1999 + 1], -1.0f);
     channel.slide_volume(40, 0);
-    EXPECT_FLOAT_EQ(mix(channel, 1).samples[0], 0.4f);
+    const Mixed reached = mix(channel, 1);
+    EXPECT_FLOAT_EQ(reached.samples[0], 0.4f);
+    EXPECT_FLOAT_EQ(reached.samples[1], -0.4f);
+    expect_gains(mix(channel, 300).samples, [](std::size_t) { return 0.4; });
 }
 
 TEST(ChannelTest, PausedChannelMixesNothingAndItsSlideWaits)
@@ -104,14 +139,17 @@
     channel.slide_volume(0, 10);
     // 100 of the 441 slide frames pass before the pause. The paused mix does not advance the
     // slide, so after resume the first frame is step 101, and 341 more frames finish it at 0.
-    mix(channel, 100);
+    expect_gains(mix(channel, 100).samples, [](std::size_t frame) { return slide_gain(1.0, 0.0, frame + 1, 441); });
     channel.pause();
     EXPECT_EQ(channel.activity(), Channel::Activity::paused);
-    EXPECT_EQ(mix(channel, 1000).result.frames, 0u);
+    const Mixed waiting = mix(channel, 1000);
+    EXPECT_EQ(waiting.result.frames, 0u);
+    EXPECT_EQ(waiting.samples, std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(channel.decoder().position(), 100);
     channel.resume();
     const Mixed rest = mix(channel, 341);
     EXPECT_EQ(rest.samples.back(), 0.0f);
-    EXPECT_NEAR(rest.samples[0], 1.0 - 101.0 / 441, 1e-5);
+    expect_gains(rest.samples, [](std::size_t frame) { return slide_gain(1.0, 0.0, frame + 101, 441); });
 }
 
 TEST(ChannelTest, TrackEndStopsOrLoops)
@@ -129,13 +167,41 @@
         const Mixed mixed = mix(channel, 1000);
         EXPECT_TRUE(mixed.result.ended);
         EXPECT_EQ(mixed.result.frames, 300u);
+        expect_gains(mixed.samples, [](std::size_t frame) { return frame < 300 ? 1.0 : 0.0; });
         EXPECT_EQ(mixed.samples[2 * 299], 1.0f);
+        EXPECT_EQ(mixed.samples[2 * 299 + 1], -1.0f);
         EXPECT_EQ(mixed.samples[2 * 300], 0.0f);
         EXPECT_EQ(channel.activity(), c.after);
         EXPECT_EQ(channel.decoder().position(), c.position_after);
     }
 }
 
+TEST(ChannelTest, NewSlideStartsFromThePresentVolume)
+{
+    Channel channel = constant_channel();
+    channel.slide_volume(0, 10);
+    mix(channel, 147);
+    // 147 of the 441 frames leave the gain at 2/3; the new slide rises from there, without a jump.
+    channel.slide_volume(100, 10);
+    const Mixed rising = mix(channel, 441);
+    expect_gains(rising.samples, [](std::size_t frame) { return slide_gain(2.0 / 3, 1.0, frame + 1, 441); });
+    EXPECT_DOUBLE_EQ(channel.volume(), 100.0);
+}
+
+TEST(ChannelTest, SlideContinuesWhenALoopingTrackRestarts)
+{
+    Channel channel = constant_channel(300, true);
+    channel.slide_volume(0, 10);
+    // The 300-frame track ends at step 300 of 441; the slide goes on with step 301 at its restart.
+    const Mixed first = mix(channel, 1000);
+    EXPECT_TRUE(first.result.ended);
+    expect_gains(first.samples,
+                 [](std::size_t frame) { return frame < 300 ? slide_gain(1.0, 0.0, frame + 1, 441) : 0.0; });
+    const Mixed rest = mix(channel, 141);
+    expect_gains(rest.samples, [](std::size_t frame) { return slide_gain(1.0, 0.0, frame + 301, 441); });
+    EXPECT_EQ(rest.samples.back(), 0.0f);
+}
+
 TEST(ChannelTest, MixingAddsToWhatIsThere)
 {
     Channel channel = constant_channel();
@@ -143,9 +209,9 @@
     std::vector<float> out(8, 0.5f);
     std::vector<float> scratch(8);
     channel.mix_into(out, scratch, nullptr);
-    // Volume 25 mixes at gain 0.25 on top of the 0.5 already there, giving 0.75 in each of the 4
-    // frames.
-    EXPECT_EQ(out, std::vector<float>(8, 0.75f));
+    // Volume 25 mixes at gain 0.25 on top of the 0.5 already there, giving 0.75 on the left and
+    // 0.25 on the right in each of the 4 frames.
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}));
 }
 
 } // namespace
